The ring test runs for either 5 or 60 seconds. Someone chasing a rare race needs much longer runs without rebuilding. Let VELLORIN_FAULTS_SECONDS set the whole seconds, from 5 up to a day. Report any other value and use the usual time.

At present `duration()` knows two answers: 60 seconds when `isLongForm()` is true and 5 seconds otherwise. `isLongForm()` only tests whether an environment variable is set, so its value cannot carry a number. A race between processes that share files shows up more readily the longer they run, and today the only way to get a ten-minute run is to change the constant and rebuild.

I read a second variable, `VELLORIN_FAULTS_SECONDS`, inside `duration()`. Giving a meaning to the value of the long-form variable would be the other obvious route, but that switch is meant for fault tests in general, and a value that is harmless today, such as 1, would suddenly mean one second. With a separate variable, both present durations stay as they are when it is not set. The long form then only decides the fallback.

The number needs limits. A very short run probably gives the editing processes too few changes for the test's closing checks, so 5 seconds, the present short form, becomes the minimum. The maximum is a day, 86400 seconds, which also keeps an absurd number from overflowing when it is added to a clock reading. `std::strtol` returns the largest `long` for a number that is too big, so the same range check catches that case. I also require that the whole text is consumed; otherwise `10m` would quietly run for 10 seconds. A rejected value is named on `std::cerr` instead of failing the test, because the usual duration is still a valid run.

With the variable set to `600` and no long form, the present lines give 5 seconds and the new ones give 600. With `10m`, parsing stops at the `m`, so the message appears and the run takes 5 seconds, or 60 in the long form. An empty value is rejected in the same way, since no digit is read. I add `<cstdlib>` because the file now calls `std::getenv` and `std::strtol` itself. Whether the test runner has a time limit of its own that would cut off a long run still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,9 +35,25 @@
 constexpr int kEditors = 2;
 constexpr char kLockTimeOut[] = "<It appears your Vellorin file is open by another program.";
 
+/// How long the processes work. VELLORIN_FAULTS_SECONDS can ask for another time than the usual one, in whole seconds.
 std::chrono::seconds duration()
 {
-    return std::chrono::seconds(isLongForm() ? 60 : 5);
+    // In less time the editors may make too few changes for the checks at the end.
+    constexpr long kShortest = 5;
+    constexpr long kLongest = 24 * 60 * 60;
+    const std::chrono::seconds usual(isLongForm() ? 60 : kShortest);
+    const char* const asked = std::getenv("VELLORIN_FAULTS_SECONDS");
+    if (asked == nullptr)
+        return usual;
+    char* rest = nullptr;
+    const long seconds = std::strtol(asked, &rest, 10);
+    // A number too large for `long` comes back as the largest one, which is out of range too.
+    if (rest == asked || *rest != '\0' || seconds < kShortest || seconds > kLongest) {
+        std::cerr << "VELLORIN_FAULTS_SECONDS is not a number from " << kShortest << " to " << kLongest << ": " << asked
+                  << '\n';
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// Time runs faster for those who wait for a lock: the ring can wait for itself, and does so half a second, not 15.
